The redirect tests send each 3xx with one kind of Location: a whole URL on the second fake. A server may also leave out the scheme, or send a bare path that leads back to the host that was asked. A client that resolved those itself could repeat a token POST or a removal without any test noticing. Please have the token, removal, Graph read and folder listing cases try every redirect status with those two forms as well, and still expect the answers they expect today. The geolocation case can stay as it is.

The cases here exist to show that the core takes a 3xx as its answer and does not go where the Location points. At present the Location is built in one way: a base URL of the second fake plus a path, handed to redirect() together with the status. So the status varies from one iteration to the next, but the way the target is written never does.

That matters because a Location need not be a whole URL. It may begin at the two slashes, in which case the client supplies the scheme, or it may be only a path, in which case the client stays on the host it asked. Code that follows redirects by hand often treats these three shapes in separate branches. The present cases exercise only the first of them.

The bare path is the more interesting gap, because it also defeats the main check. The header comment says each case checks that the second fake hears nothing. A redirect followed back to the first fake leaves the second one silent, so that check cannot see it. Something on the first fake has to reveal the second request, and I need to be sure that every case I extend has such a check.

The token case has one already: after each run it expects received(c.path) to be 1. If the bare path is the token path itself, a followed redirect arrives at the same address and the count becomes 2. The exact error text is a second guard, since the answer must still carry the status and the body "Moved". For the refresh command with a 307, the text expected is the same in all three forms: "Token refresh failed (" followed by reason(307) and "): Moved".

For removals, the Location is the item's own address. Today the 301 item has the id r301, and its Location is elsewhere().graph_url() plus "/me/drive/items/r301". I want three items for that status: r301url, r301schemeless and r301path. The first keeps the whole URL, the second gets the same text from the two slashes on, and the third gets just "/v1.0/me/drive/items/r301path".

If the core followed that last one, the canned answer would already be used up, because the fake consumes canned answers in order before normal behaviour resumes. A repeated removal would then meet the real item. Either it succeeds, and ids_in(fake()) holds more than "plain", or it fails, and the count of one request per id still breaks. Both checks are in place, so only the comment above the count needs to say that it now covers a redirect followed back as well.

I prefer extra items in the same run to an outer loop over the forms. An outer loop would remove "plain" once per form, and the recycle bin would have to be known to be empty each time. Whether load_drive() alone guarantees that is something I would have to check. Distinct ids avoid the question, and the expected answer of the command stays the single id "plain".

The ids need some care, because each canned answer is registered for the item path followed by "*". No id may be a prefix of another, or one glob would catch another item's request. With the status followed by "url", "schemeless" or "path", no label begins another. I also keep the labels to letters and digits, so that percent-encoding in the request path cannot get in the way.

The Graph reads need no count. Their canned answer is an HTML body, and the expected error starts with the case's parse failure prefix. When the bare path is followed, the second GET reaches the fake's normal behaviour and gets a proper answer, so the error is no longer that one. A count by path prefix would be less reliable here, because a command may well ask for other addresses that begin with the same path.

The folder listing has two redirects, one for the item listing and one for the delta feed, and both should use the same form in an iteration. For a 302 the listing's Location today is elsewhere().graph_url() plus "/me/drive/root/children?$top=999". As a bare path it becomes "/v1.0/me/drive/root/children?$top=999", so the query has to survive the cut. Followed, it would find the file that the first fake's drive probably holds, and the case's checks on the scan result should then fail; that is worth confirming.

To keep the cases readable I want one small value that holds a status and a form, and a function that yields every pair of them. Each case then keeps a single loop and its present indentation, and an overload of redirect() takes that value in place of the status. A parameterised fixture would be the other natural choice, but it changes the names of the tests, and a filter in the build or in someone's habits may depend on them.

The form is derived from the URL the cases already write, not from a second set of arguments. FakeServices gives its base URL as a scheme, the loopback host and a port, so the two slashes are always present. The schemeless form is everything from those slashes on, and the bare path starts at the first slash after the authority. Every URL passed in has a path after its base, so that second search always finds something.

The geolocation lookup keeps its whole URL. Its answer carries much less detail than the others, and I would have to establish how often the lookup is sent before a request count could be trusted there. The header comment should state this plainly, since it now has to describe more than one kind of target. The comment on the fixture also says that the redirects point at the second fake, which will be true only of those that carry its address.

What the cases should pin down is that the form of the Location makes no difference: the expected errors, lists and counts are the same for all three. The cost is three times as many CLI runs in the token, read and listing cases, and three times as many redirected items in each removal run. Each trace should name both the status and the form, so that a failure shows at once which shape of Location was followed.

@@ -1,6 +1,8 @@
 // No request of the core follows a redirect: token requests, Graph reads, removals and the
-// geolocation lookup each take a 3xx as the answer it is. Every case points its Location at a
-// second fake that would answer well, and checks that the second fake hears nothing.
+// geolocation lookup each take a 3xx as the answer it is. Every case points a Location at a second
+// fake that would answer well, and checks that the second fake hears nothing. All but the lookup
+// also write the Location without its scheme, and as a bare path that leads back to the fake that
+// was asked, and check that it is not followed there either.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -56,7 +58,56 @@
   return error != nullptr && error->is_string() ? std::string(error->get_string()) : boost::json::serialize(answer);
 }
 
-// A fake and a second one the redirects point at, shared by the suite and reset before each test.
+// How a Location names its target.
+enum class Form {
+  kUrl,         // the whole URL of an address on the second fake
+  kSchemeless,  // the same from its "//" on: the client supplies the scheme
+  kPath,        // the path alone, which leads back to the fake that sent the redirect
+};
+
+// One redirect to try: a status and the form of its Location.
+struct Redirect {
+  int status;
+  Form form;
+
+  // Names the redirect in traces and item ids, in letters and digits only.
+  std::string label() const {
+    const std::string code = std::to_string(status);
+    switch (form) {
+      case Form::kUrl: return code + "url";
+      case Form::kSchemeless: return code + "schemeless";
+      case Form::kPath: return code + "path";
+    }
+    return code;
+  }
+
+  // `url`, an address on the second fake, written in this form.
+  std::string location(const std::string& url) const {
+    const auto slashes = url.find("//");
+    switch (form) {
+      case Form::kUrl: return url;
+      case Form::kSchemeless: return url.substr(slashes);
+      case Form::kPath: return url.substr(url.find('/', slashes + 2));
+    }
+    return url;
+  }
+};
+
+// Every status with every form.
+std::vector<Redirect> all_redirects() {
+  std::vector<Redirect> all;
+  for (int status : kRedirects) {
+    for (Form form : {Form::kUrl, Form::kSchemeless, Form::kPath}) all.push_back({status, form});
+  }
+  return all;
+}
+
+boost::json::object redirect(const Redirect& how, const std::string& url, std::string_view body) {
+  return redirect(how.status, how.location(url), body);
+}
+
+// A fake and a second one that redirects with its address point at, shared by the suite and reset
+// before each test.
 class RedirectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,13 +162,14 @@
        "Token refresh failed ("},
   };
   for (const auto& c : cases) {
-    for (int status : kRedirects) {
-      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(status));
+    for (const Redirect& how : all_redirects()) {
+      SCOPED_TRACE(std::string(c.command) + " " + how.label());
       fake().clear_requests();
       // A 307 or 308 asks the client to repeat the POST, form body and all, at the Location.
-      fake().canned("POST", c.path, redirect(status, elsewhere().login_url() + c.path, "Moved"));
+      fake().canned("POST", c.path, redirect(how, elsewhere().login_url() + c.path, "Moved"));
       const auto answer = invoke(fake(), c.command, c.args);
-      EXPECT_EQ(error_of(answer), std::string(c.prefix) + reason(status) + "): Moved");
+      EXPECT_EQ(error_of(answer), std::string(c.prefix) + reason(how.status) + "): Moved");
+      // A bare path leads back to this address: followed, it would make a second request here.
       EXPECT_EQ(received(c.path), 1u);
     }
   }
@@ -127,8 +179,8 @@
   // The same drive on both fakes, so that a removal sent on to the second one would succeed there.
   boost::json::array files;
   std::vector<std::string> ids;
-  for (int status : kRedirects) {
-    ids.push_back("r" + std::to_string(status));
+  for (const Redirect& how : all_redirects()) {
+    ids.push_back("r" + how.label());
     files.push_back(boost::json::object{{"name", ids.back() + ".txt"}, {"id", ids.back()}, {"size", 10}});
   }
   files.push_back(boost::json::object{{"name", "kept.txt"}, {"id", "plain"}, {"size", 10}});
@@ -137,10 +189,10 @@
     fake().load_drive(files);
     elsewhere().load_drive(files);
     fake().clear_requests();
-    for (int status : kRedirects) {
-      const std::string path = "/v1.0/me/drive/items/r" + std::to_string(status);
+    for (const Redirect& how : all_redirects()) {
+      const std::string path = "/v1.0/me/drive/items/r" + how.label();
       // Any method: the removal's request is the item's address or an action below it.
-      fake().canned("*", path + "*", redirect(status, elsewhere().graph_url() + path.substr(5), ""));
+      fake().canned("*", path + "*", redirect(how, elsewhere().graph_url() + path.substr(5), ""));
     }
     boost::json::array list;
     for (const auto& id : ids) list.emplace_back(id);
@@ -160,7 +212,8 @@
     };
     EXPECT_EQ(ids_in(fake()), std::vector<std::string>{"plain"});
     EXPECT_TRUE(ids_in(elsewhere()).empty());
-    // A redirect is not retried either: one request per item.
+    // One request per item: a redirect is not retried either, and a bare path is not followed back
+    // to the item on this fake.
     for (const auto& id : ids) EXPECT_EQ(received("/v1.0/me/drive/items/" + id), 1u) << id;
   }
 }
@@ -177,11 +230,13 @@
       {"list_folders", {{"token", "test-token"}}, "/v1.0/me/drive/root/children", "Failed to parse folders: "},
   };
   for (const auto& c : cases) {
-    for (int status : kRedirects) {
-      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(status));
+    for (const Redirect& how : all_redirects()) {
+      SCOPED_TRACE(std::string(c.command) + " " + how.label());
       fake().clear_requests();
+      // Only the first read is redirected: a bare path, followed, would be answered well here and
+      // the failure text would not appear.
       fake().canned("GET", std::string(c.path) + "*",
-                    redirect(status, elsewhere().base_url() + c.path, "<html><body>Moved</body></html>"));
+                    redirect(how, elsewhere().base_url() + c.path, "<html><body>Moved</body></html>"));
       const auto answer = invoke(fake(), c.command, c.args);
       EXPECT_TRUE(error_of(answer).starts_with(c.prefix)) << error_of(answer);
     }
@@ -191,13 +246,14 @@
 TEST_F(RedirectTest, ARedirectedListingCountsItsFolderAsSkipped) {
   fake().load_drive(boost::json::array{boost::json::object{{"name", "a.txt"}, {"size", 3}}});
   elsewhere().load_drive(boost::json::array{boost::json::object{{"name", "a.txt"}, {"size", 3}}});
-  for (int status : kRedirects) {
-    SCOPED_TRACE(status);
+  for (const Redirect& how : all_redirects()) {
+    SCOPED_TRACE(how.label());
+    // Either fake would list its file at the Location, so a redirect followed shows in the counts.
     fake().canned("GET", "/v1.0/me/drive/items/*",
-                  redirect(status, elsewhere().graph_url() + "/me/drive/root/children?$top=999", ""));
+                  redirect(how, elsewhere().graph_url() + "/me/drive/root/children?$top=999", ""));
     // The whole drive is read through the delta feed first; redirected, it falls back to the listing.
     fake().canned("GET", "/v1.0/me/drive/root/delta*",
-                  redirect(status, elsewhere().graph_url() + "/me/drive/root/delta?$top=999", ""));
+                  redirect(how, elsewhere().graph_url() + "/me/drive/root/delta?$top=999", ""));
     elsewhere().clear_requests();
     const auto answer =
         invoke(fake(), "quick_scan", {{"token", "test-token"}, {"folderIds", boost::json::array{"root"}}});
